The sentinel tests say too little about damaged or borderline input. Content that records no usable version is only checked for yielding no version, so a reader that took it for a missing file, and so for a first install, would still pass. The "one byte over is over" check writes twenty bytes too many, and a sentinel of exactly the limit is untested. Near-miss version strings and a directory in the write id's place are not covered either. Please have the tests pin these cases down, with the program's behaviour unchanged.

The weakness is in what the table loop looks at. It calls load_sentinel(file), keeps only the version member of the result and compares that with the expected text. The state and the problem of the same reading are dropped. The header gives SentinelState three values, and missing means a first install while invalid means that a file is there but holds no usable record. For the row "not JSON" both outcomes carry no version, so the present check cannot tell them apart.

That distinction matters more than the absent version does. If a damaged sentinel were read as missing, kiv would probably treat the user as new and pass over an update. I therefore want each row to state its outcome fully: a row with a version must be recorded, and a row with nullopt must be invalid. ReadCase needs no extra member for this, because the expected state follows from whether version is set. The comment above the struct has to say so, since nullopt then promises more than it does today.

The problem text belongs in the same loop. The header reserves it for content that is refused unread because of its size and says that it is empty otherwise. The table's rows are short, so an empty problem is right for the accepted and the rejected ones alike. The missing file gets the matching treatment before the loop: besides its state, I check that it has no version, a zero stamp and no problem, which is what the header promises for it.

The table's rejected rows also leave out the strings that look most like versions. As an example, take {"version":"v1.10.9"}. Today no row holds it, so a parser that became lenient about the leading v would go unnoticed here. With a row for it, the reading must have no version and the state invalid. The neighbouring mistakes get rows too: a missing part, trailing white space, a leading zero, a null value, and a version member that sits inside another object rather than at the top.

Numbers have a border of their own. Each numeric part of a Version is a std::uint64_t, and parse_version refuses a number over 64 bits. I add both sides of that border: 18446744073709551615.0.0 has to come back unchanged, and 18446744073709551616.0.0, which is larger by one, has to be invalid. The second row alone would also pass with a parser that gave up far too early, so the accepted neighbour is what makes the pair useful.

The size test has a similar gap, and its message hides it. It writes kSentinelLimit spaces followed by a record of 20 bytes, so with a limit of 65536 the file holds 65556 bytes, yet the check is labelled "one byte over is over". Nothing in that pair of lines shows that a file of exactly 65536 bytes is still accepted. A reader that refused the limit itself would satisfy the check just as well.

I derive the padding from the record's own length instead. The record takes 20 bytes, so 65516 spaces bring the file to exactly 65536 bytes, and that reading must be recorded with an empty problem. One more space gives 65537 bytes, and that reading must be invalid and carry no version. Both texts are sound JSON with leading spaces, so only the size can explain the different results. This keeps the existing check and makes its message true. Computing the length also avoids a literal 20 that would go stale if someone changed the record.

It is worth following the refused file one step further. write_sentinel replaces the whole record, so an oversized sentinel should not block the next write. After the 65537-byte case I write 1.10.10 and expect the state recorded again. That shows that the refusal concerns one reading and does not leave the home stuck.

The write id has its own kind of bad input: something other than a file in its place. The header says that read_sentinel_write_id returns an empty text when the id cannot be read, because the sentinel's stamp then stands alone, while renew_sentinel_write_id throws. A directory exercises both without needing permissions or links. I give it a separate case rather than threading it through the existing write id test, which already carries state from one step to the next. I catch std::exception and look for the id file's path, because the header allows either a std::system_error or a NotRegularFile and I do not want to fix which one the platform produces. The error starts as a text without a path, so the check also fails when nothing is thrown. Finally, the directory must still be there.

All of these expectations come from the declared contracts, so the program itself needs no change. I leave out text that follows a complete JSON object, because how strictly the JSON reader treats it still has to be checked. I also do not assert a particular stamp for invalid content, since the header only fixes the stamp's value for a missing file.

@@ -21,7 +21,8 @@
 namespace kiv {
 namespace {
 
-// A version of nullopt means the content must yield no version at all.
+// A version of nullopt means the content must yield no version at all and read as invalid, never
+// as missing; any other version must read as recorded.
 struct ReadCase {
   std::string_view name;
   std::string content;
@@ -40,17 +41,34 @@
       {"empty", "", std::nullopt},
       {"array", R"(["1.10.9"])", std::nullopt},
       {"number", R"({"version":1})", std::nullopt},
+      {"null", R"({"version":null})", std::nullopt},
+      {"nested version", R"({"seen":{"version":"1.10.9"}})", std::nullopt},
+      {"leading v", R"({"version":"v1.10.9"})", std::nullopt},
+      {"missing part", R"({"version":"1.10"})", std::nullopt},
+      {"white space", R"({"version":"1.10.9 "})", std::nullopt},
+      {"leading zero", R"({"version":"1.010.9"})", std::nullopt},
+      // 2^64 - 1 is the largest number that a part of a version can hold.
+      {"largest number", R"({"version":"18446744073709551615.0.0"})", "18446744073709551615.0.0"},
+      {"number over 64 bits", R"({"version":"18446744073709551616.0.0"})", std::nullopt},
       {"no version", R"({"ver":"1.10.9"})", std::nullopt},
       {"invalid UTF-8", "{\"version\":\"1.10.9\xff\"}", std::nullopt},
   };
   const auto home = testkit::scratch_dir("kiv-test-");
   const auto file = home.path() / kSentinelFileName;
   // This has to come before the loop, whose first row creates the file.
-  CHECK_MSG(load_sentinel(file).state == SentinelState::missing,
-            "missing file must read as missing");
+  const auto absent = load_sentinel(file);
+  CHECK_MSG(absent.state == SentinelState::missing, "missing file must read as missing");
+  CHECK_MSG(!absent.version, "a missing file has no version");
+  CHECK_MSG(absent.stamp == platform::FileStamp{}, "a missing file has a zero stamp");
+  CHECK_EQ(absent.problem, std::string(), "problem of a missing file");
   for (const auto& c : cases) {
     platform::write_file(file, c.content);
-    const auto version = load_sentinel(file).version;
+    const auto reading = load_sentinel(file);
+    const auto& version = reading.version;
+    CHECK_MSG(reading.state == (c.version ? SentinelState::recorded : SentinelState::invalid),
+              "state: {}", c.name);
+    // Only content refused for its size comes with a problem.
+    CHECK_EQ(reading.problem, std::string(), "problem: {}", c.name);
     CHECK_EQ(version ? std::optional(to_string(*version)) : std::nullopt, c.version, "{}", c.name);
   }
 }
@@ -98,10 +116,21 @@
   const auto reading = load_sentinel(file);
   CHECK_MSG(reading.state == SentinelState::invalid, "state");
   CHECK_EQ(reading.problem, file.string() + " is larger than its limit of 64 KiB", "problem");
-  // Spaces before a JSON value are allowed, so this text would parse if it were read whole; its
-  // size alone has to make it invalid.
-  platform::write_file(file, std::string(kSentinelLimit, ' ') + R"({"version":"1.10.9"})");
-  CHECK_MSG(load_sentinel(file).state == SentinelState::invalid, "one byte over is over");
+  // Spaces before a JSON value are allowed, so both texts below would parse if they were read
+  // whole; their size alone has to tell them apart.
+  const std::string record = R"({"version":"1.10.9"})";
+  const std::string padding(kSentinelLimit - record.size(), ' ');
+  platform::write_file(file, padding + record);
+  const auto full = load_sentinel(file);
+  CHECK_MSG(full.state == SentinelState::recorded, "exactly the limit is not over");
+  CHECK_EQ(full.problem, std::string(), "problem at the limit");
+  platform::write_file(file, " " + padding + record);
+  const auto over = load_sentinel(file);
+  CHECK_MSG(over.state == SentinelState::invalid, "one byte over is over");
+  CHECK_MSG(!over.version, "no version past the limit");
+  // A refused sentinel does not stand in the way of the next write.
+  write_sentinel(file, *parse_version("1.10.10"));
+  CHECK_MSG(load_sentinel(file).state == SentinelState::recorded, "recorded again");
 }
 
 UNIT_TEST(sentinel_there_but_unreadable_is_an_error_not_a_first_install) {
@@ -163,6 +192,24 @@
   write_sentinel(file, *parse_version("1.10.10"));
   CHECK_EQ(static_cast<int>(fs::status(file).permissions()),
            static_cast<int>(fs::status(home.path() / "plain").permissions()), "a new sentinel");
+}
+
+UNIT_TEST(sentinel_write_id_blocked_by_a_directory_reads_as_none_and_is_not_renewed) {
+  const auto home = testkit::scratch_dir("kiv-test-");
+  const auto file = home.path() / kSentinelFileName;
+  const auto id_file = home.path() / kSentinelWriteIdFileName;
+  std::filesystem::create_directory(id_file);
+  // Without an id the sentinel's stamp stands alone, so reading must not throw.
+  CHECK_EQ(read_sentinel_write_id(file), std::string(), "a directory holds no id");
+  // This text holds no path, so the check below also fails when nothing is thrown.
+  std::string error = "(no error)";
+  try {
+    renew_sentinel_write_id(file);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  CHECK_MSG(error.find(id_file.string()) != std::string::npos, "got {}", error);
+  CHECK_MSG(std::filesystem::is_directory(id_file), "the directory must stay");
 }
 
 UNIT_TEST(sentinel_write_id_is_new_with_every_renewal_and_never_written_through_a_link) {
